The desktop window tests spell out the same steps more than once. A simulated click builds two nearly identical mouse events. The amount of map drawn in the view is read through the same nested call at each comparison. The layer list test searches for its row by hand, the log text is converted twice in one check, and the check of a failed project opening hides a rethrowing handler inside an assertion. Please simplify these places so that each test shows what it verifies. Every existing check must stay as strict as it is, and the program itself must not change.

The weak point here is readability, not correctness. `Click` builds a `press` and a `release` event whose constructor calls agree in the position, the global position, the button and the modifiers. They differ in the event type and in the buttons held afterwards, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Those two differences are the whole meaning of a click, yet they sit in the middle of long argument lists that wrap over two lines each.

I want one fixture method, `SendMouse`, that takes the type, the point and the held buttons, builds the event and sends it to the view. For a click at (2, 2), the present code sends a press at (2, 2) with the left button held, then a release at (2, 2) with no button held. With `SendMouse` the view receives the same two events in the same order. The one shift is that the release is built after the press has been delivered, so its global position is computed then. A click does not move the widget on the screen, so the position should come out the same.

The second repetition is `Inked(View().Picture())`. It appears three times in the layer list test and twice in the menu test, always meaning how much of the map the view shows at that moment. A small fixture method, `Ink`, says that directly. It has to read the picture anew at each call and must not keep a value, because these tests compare the drawing before and after something changes. I leave the free function `Inked` alone, since it counts pixels of any image and the new method simply passes the view's current picture to it.

The layer list test looks for the row labelled "ОКС" with an index that starts at -1, a loop over the items and a final `ASSERT_GE`. `QListWidget` already offers this search as `findItems` with `Qt::MatchExactly`, and `TLayerList` derives from `QListWidget`. The present loop does not stop at the first match, so it ends with the last matching row. Taking `found.last()` and asking the list for its row keeps that choice even if two rows ever carry the same text.

Suppose the list holds three rows and "ОКС" is the second. The loop leaves `oks` at 1, and `findItems` returns one item whose row is also 1. If no row has that text, `oks` stays at -1 today and `ASSERT_GE(oks, 0)` stops the test. In the new form the result is empty and `ASSERT_FALSE(found.isEmpty())` stops it at the same point, before anything is indexed with a bad row.

It is tempting to keep the found item pointer and call `setCheckState` on it twice, but I decide against that. Switching a layer redraws the map, and the list has a `Refresh` that fills it anew from the window, so an item could be replaced between the two calls. Whether that happens on this path would have to be checked in the list's implementation. Keeping the row number and fetching `layers.item(oks)` each time, as the test does now, avoids the question. The same row number also still selects the entry in the window's `Layers` for the visibility check.

I also consider finding the row by the table name of the window's layers instead of the list's text. That would quietly weaken the test, because it would no longer establish that the list displays "ОКС" to the user. Searching the widget by its text keeps that part of the check.

In the menu test, the log text goes through `toPlainText().toStdString()` once for the search and once more for the failure message. A local `log` serves both, so the message is certain to show the very text that was searched. It must be taken after `QApplication::processEvents()`, where the present code reads it, because the log lines probably reach the widget through the event loop.

The failed opening is the most awkward place. `EXPECT_THROW` wraps a `try` block that catches `TError`, checks the text and throws again just to satisfy the outer assertion. I prefer to catch the error once, keep its text in `failure` and check that text afterwards. If the text contains "Не найден рабочий набор проекта", both forms pass. If `OpenProject` returns normally, `EXPECT_THROW` fails today; in the new form `failure` is empty, the search finds nothing and the expectation fails too. If the error has another text, both forms fail and print it.

One difference remains for an exception of another type. `EXPECT_THROW` reports it and lets the test go on, while the new form lets it leave the test body, where GoogleTest reports it as a failure. The test fails either way, so no check becomes looser. The final expectation that the view still has a window stays after this block, since it verifies that the project opened earlier is still shown. No new test is needed, because the existing cases already exercise each simplified step.

@@ -82,14 +82,18 @@
             if (layer.Table->Name == table) return mapengine::Centroid(*layer.Table->ObjectAt(1));
         throw TError("нет слоя " + table);
     }
+    // How much of the map the view shows now.
+    int Ink() { return Inked(View().Picture()); }
+    // Sends the view an event of the left button at `at`; `held` are the buttons down after it.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, View().mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &event);
+    }
     void Click(QPointF at)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, View().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, View().mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&View(), &press);
-        QApplication::sendEvent(&View(), &release);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
     static os::TTempFolder* folder_;
@@ -175,16 +179,15 @@
     Window->OpenProject(prj_);
     auto& layers = Window->Layers();
     ASSERT_EQ(layers.count(), static_cast<int>(View().Window()->Layers.size()));
-    const int all = Inked(View().Picture());
-    int oks = -1;
-    for (int i = 0; i < layers.count(); ++i)
-        if (layers.item(i)->text() == "ОКС") oks = i;
-    ASSERT_GE(oks, 0);
+    const int all = Ink();
+    const auto found = layers.findItems("ОКС", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    const int oks = layers.row(found.last());
     layers.item(oks)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(View().Window()->Layers[oks].Visible);
-    EXPECT_LT(Inked(View().Picture()), all);
+    EXPECT_LT(Ink(), all);
     layers.item(oks)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Inked(View().Picture()), all);
+    EXPECT_EQ(Ink(), all);
 }
 
 TEST_F(DesktopTest, IdentifyTellsTheColumnsOfWhatIsUnderThePointer)
@@ -218,27 +221,28 @@
     Script->AnswerFile(prj_);
     ASSERT_TRUE(Window->RunCommand("Открыть технический план..."));
     ASSERT_NE(Window->Project(), nullptr);
-    const int before = Inked(View().Picture());
+    const int before = Ink();
     Engine().Do("Delete From ОКС");   // as a command would change a table
     Script->Set("edDogNo", "25-Т");
     Script->Click("bbClose");
     ASSERT_TRUE(Window->RunCommand("Информация о техническом плане..."));
     EXPECT_EQ(Script->PendingActions(), 0u);
-    EXPECT_LT(Inked(View().Picture()), before) << "the map is drawn anew after the command";
+    EXPECT_LT(Ink(), before) << "the map is drawn anew after the command";
     QApplication::processEvents();
-    EXPECT_NE(Window->Messages().toPlainText().toStdString().find("Начало"), std::string::npos)
-        << Window->Messages().toPlainText().toStdString();
+    const std::string log = Window->Messages().toPlainText().toStdString();
+    EXPECT_NE(log.find("Начало"), std::string::npos) << log;
 
     db::TDatabase prj(ConnectionString(prj_ + "/", kPrjDatabase));
     EXPECT_EQ(prj.Scalar("Select Номер_договора From TP").AsString(), "25-Т");
 
     // a project that is not there leaves the open one as it was
-    EXPECT_THROW(
-        try { Window->OpenProject((folder_->Path() / "none").string()); } catch (const TError& e) {
-            EXPECT_NE(std::string(e.what()).find("Не найден рабочий набор проекта"), std::string::npos) << e.what();
-            throw;
-        },
-        TError);
+    std::string failure;
+    try {
+        Window->OpenProject((folder_->Path() / "none").string());
+    } catch (const TError& e) {
+        failure = e.what();
+    }
+    EXPECT_NE(failure.find("Не найден рабочий набор проекта"), std::string::npos) << failure;
     EXPECT_NE(View().Window(), nullptr);
 }
 
